The exchange file tests are weak where a file is missing, short or malformed. Some index into file contents without knowing that the bytes exist. One builds a path from an environment variable that may be unset. The fuzz corpus test can skip the complete file, and it passes on an empty folder. Make these tests fail cleanly instead. Also cover versions just outside the known range, zero and negative versions on both sides, a result file that does not exist, replace and remove records that name no existing object, and the uncut host file in the truncation test.

Several of the tests for the exchange file exercise bad input, so they should themselves stay well defined when input is missing. FileBytes answers an empty vector for a file that cannot be opened, the same as for an empty file, and LongAt and ShortAt do no bounds check. A test that reads a file back and indexes into it therefore has to assert the size first.

Three places skip that step. The round trip over the versions calls LongAt(file, 4) right after reading the file. The block test calls ShortAt(file, file.size() - 2). The failure test assigns file[4] and file[5]. With an empty vector the first and third access memory that is not there. In the second, file.size() - 2 wraps around to a huge offset. All three are undefined behaviour, so the likely outcome is a crash of the test binary and not a readable failure.

The limits for the guards come from the format. The host header is 34 bytes long, and the truncation test already adds this 34 to find the end of the settings. A size of at least 34 covers the version at byte 4. The block test also needs the two bytes of the end tag after the header, so it asks for 36. I use ASSERT_GE and not EXPECT_GE, because the next statement must not run when the check fails.

The test that reopens a dropped group passes the result of std::getenv straight to std::filesystem::path. If DOMISTO_TEST_DATA is unset, for example when the binary is started by hand, that constructs a path from a null pointer. The corpus test already asserts that the variable is set and prints a message that names it. I take over the same assertion and message, so that both tests react alike.

The corpus test has a quieter gap. It tries cuts of each file with the step 1 + size / 64 and stops once the size exceeds the length. The complete file is merged just when a step happens to land on the full length. Take a file of 65 bytes: the sizes run one by one up to 64, the next step is 2, and the following size is 66. The loop ends without ever merging the 65 bytes, although the complete file is the input that was worth keeping.

I keep the growing step, since it makes long files affordable, and stop the loop below the full length. The complete file is then merged once after the loop. For the 65-byte file the sizes are 0 to 64 and then 65. For an empty file the loop does not run at all, and the single merge after it still tries the empty input. Trying every size would also close the gap, but it would give up the saving that the step exists for.

The same test also passes when the folder exists but holds no entries, because the outer loop then does nothing. I count the entries and expect more than zero. The reopened group test reads a file from that folder, so the expectation holds for the test data as it stands. I do not demand that each file has content, because an empty input is a legitimate corpus entry.

Unknown versions are tested with one value on each side: 9500 in the tool's reader and 8500 in the host's. Both lie between known versions. A check that merely compared against the oldest and newest version would wrongly accept them, so they are good values, but they say nothing about the ends of the range. The known versions run from 5000 to 12000, so 4999 and 12001 are the nearest values outside. I add 0 and -1 as what a blank or garbled header holds.

The tool side patches the two low bytes by hand and relies on the two higher ones being 0 already. This works for 9500, but -1 needs all four bytes set to FF. I build the number with PutLong and copy it over bytes 4 to 7. For 12001 this gives E1 2E 00 00. Each pass gets a document of its own, and the check that its first layer is still the same object stays as it is. I also expect IsExchangeVersion to be false, so that a version added later produces a clear message.

On the host side Result already takes the version, so a loop is enough there. The recorded alerts have to be cleared before each merge, otherwise the alert of one version would satisfy the check for the next. The present test counts objects on the first floor, which would miss a wall that was merged onto another current layer. I therefore also expect that no object numbered 900 exists in the design after the refusal.

The tool's reader is tested with a missing file, and the host's is not. A tool that ends without writing its result probably leaves the host in just this situation. I add a case with a path where no file exists. It expects a false answer and an unchanged wall, object count, tool block and object counter. I do not check for an alert there, because whether a missing file shows the same one still has to be checked.

Replace and remove records carry an object number, and that number may match nothing, for instance because the object is gone. The new case names 7000, which it first confirms is unused, in a replace, in a remove and in a remove at the end of the file. The two lines that follow the first two records, 910 and 911, should land on the current layer, which I set to the second floor. The host lines on the first and third floors have to survive. Distinct floors make a wrong removal or a wrong placement visible.

The truncation test never reads its file uncut. If the written file were refused for some other reason, every cut would be refused too and the test would still pass. I first assert that the file is longer than the settings section, so that cuts behind the settings exist. Then the complete file is read into a new document, and the third floor has to be there. The host becomes current again before the loop, because the loop expects that.

No existing expectation is dropped: the values 9500 and 8500 stay in the loops, and the alert text is the same. The engine itself is not touched, so these cases pin down behaviour it should already have. The one assumption I rely on is that both readers refuse every version outside the known list and not just the gaps inside it. The existing refusals of 9500 and 8500 make that very probable.

@@ -155,6 +155,9 @@
         ASSERT_TRUE(PlugInFileWrite(FilePath().c_str(), 111, 0, fileVersion));
         KeepFuzzSeedFile("exchange_to_tool", FilePath());
         const Bytes file = FileBytes(FilePath());
+        // A file that cannot be opened comes back empty, and LongAt does not check its bounds. The
+        // header alone takes 34 bytes.
+        ASSERT_GE(file.size(), 34u);
         EXPECT_EQ(LongAt(file, 4), ChooseExchangeWriteVersion(fileVersion));
 
         // The tool's own document: one it made at start-up.
@@ -277,6 +280,8 @@
     // A tool without a block of its own gets nothing after the 500.
     ASSERT_TRUE(PlugInFileWrite(FilePath().c_str(), 119, 0, 5000));
     const Bytes file = FileBytes(FilePath());
+    // The header takes 34 bytes and the 500 two more; a shorter file has no end to look at.
+    ASSERT_GE(file.size(), 36u);
     // The last two bytes being the 500 shows that neither a block nor a block end mark follows.
     EXPECT_EQ(ShortAt(file, file.size() - 2), kExTagEnd);
 }
@@ -338,17 +343,26 @@
 
     // An unknown version leaves the tool's document untouched.
     Bytes file = FileBytes(FilePath());
-    // The version starts at byte 4 with its low byte first: 0x1C and 0x25 make 0x251C, which is
-    // 9500. The two higher bytes are already 0.
-    file[4] = 0x1C;
-    file[5] = 0x25;  // 9500
-    PutFile(FilePath(), file);
-    DocumentModel* fresh = NewDocument();
-    Layer* before = fresh->itsLayers;
-    EXPECT_FALSE(PlugInFileRead(FilePath().c_str(), 111));
-    // The same layer object must still be there, which shows that the version is checked before
-    // the old layers are replaced.
-    EXPECT_EQ(fresh->itsLayers, before);
+    // The version is overwritten in place below, so the 34 bytes of the header have to be there.
+    ASSERT_GE(file.size(), 34u);
+    // -1 and 0 are what a garbled or blank header holds, 4999 and 12001 lie just outside the
+    // oldest and the newest version, and 9500 lies between two known ones.
+    for (const int32_t version : {-1, 0, 4999, 9500, 12001}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(IsExchangeVersion(version));
+        // The version starts at byte 4 with its low byte first. All four bytes are replaced, as
+        // -1 fills the higher ones too.
+        Bytes number;
+        PutLong(&number, version);
+        std::copy(number.begin(), number.end(), file.begin() + 4);
+        PutFile(FilePath(), file);
+        DocumentModel* fresh = NewDocument();
+        Layer* before = fresh->itsLayers;
+        EXPECT_FALSE(PlugInFileRead(FilePath().c_str(), 111));
+        // The same layer object must still be there, which shows that the version is checked
+        // before the old layers are replaced.
+        EXPECT_EQ(fresh->itsLayers, before);
+    }
     gCurDocument = host;
 }
 
@@ -384,7 +398,15 @@
     BeginStreamWrite();
     DoWritePlugInDocState();
     const std::size_t settingsEnd = 34 + gOutDataBuffer.size();
+    // An empty or short file would leave the loop below without cuts behind the settings.
+    ASSERT_GT(whole.size(), settingsEnd);
     DocumentModel* host = gCurDocument;
+    // The uncut file is read with its floors, so a refusal below is owed to the cut and not to
+    // something else in the file.
+    NewDocument();
+    ASSERT_TRUE(PlugInFileRead(FilePath().c_str(), 111));
+    EXPECT_NE(GetLayerFromName("Third Floor"), nullptr);
+    gCurDocument = host;
     // A file cut inside its header or settings is refused; one cut later is
     // read as far as it goes, and refused unless it still holds the floors.
     // Every cut in the header and from the end of the settings on, every
@@ -523,10 +545,66 @@
     // The wall is there so that a refused file can be told from a merged one: the count must stay
     // at 1.
     AddWall(Floor(0));
-    const Bytes file = Result(111, 8500, [&] { WriteToolObject(kWallObj, 900); });
-    EXPECT_FALSE(Merge(file));
-    EXPECT_TRUE(shell.ShowedAlert("Unable to load the Auxlet Exchange file."));
+    // -1 and 0 are what a garbled or blank header holds, 4999 and 12001 lie just outside the
+    // oldest and the newest version, and 8500 lies between two known ones.
+    for (const int32_t version : {-1, 0, 4999, 8500, 12001}) {
+        SCOPED_TRACE(version);
+        const Bytes file = Result(111, version, [&] { WriteToolObject(kWallObj, 900); });
+        // Forgets the alert of the previous version, so that each refusal has to show its own.
+        shell.Clear();
+        EXPECT_FALSE(Merge(file));
+        EXPECT_TRUE(shell.ShowedAlert("Unable to load the Auxlet Exchange file."));
+        EXPECT_EQ(CountObjects(Floor(0)), 1);
+        // The tool's wall must not be on another floor either.
+        EXPECT_EQ(GetObjectFromObjectID(900), nullptr);
+    }
+}
+
+TEST_F(ExchangeFileTest, AMissingResultLeavesTheDesignAsItWas)
+{
+    Objex* wall = AddWall(Floor(0));
+    SetBlock(111, "kept");
+    const uint32_t wallID = wall->objectID;
+    const uint32_t counter = document->itsDocState->nextObjectID;
+    // Nothing was ever written to this path, as when a tool ends without giving a result.
+    const std::string missing = FilePath("missing.azf");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(PlugOutFileRead(missing.c_str()));
+    EXPECT_EQ(GetObjectFromObjectID(wallID), wall);
+    EXPECT_EQ(CountAllObjects(document), 1);
+    EXPECT_EQ(BlockOf(111), "kept");
+    EXPECT_EQ(document->itsDocState->nextObjectID, counter);
+}
+
+TEST_F(ExchangeFileTest, RecordsThatNameNoObjectTakeNothingAway)
+{
+    // The host's lines and the current layer are on three different floors, so a wrong removal
+    // and a wrong placement both show in the counts.
+    Objex* first = AddObject(kLineObj, Floor(0), {{0, 0, 0}, {1, 0, 0}});
+    Objex* third = AddObject(kLineObj, Floor(2), {{0, 0, 0}, {3, 0, 0}});
+    document->itsCurLayer = Floor(1);
+    const uint32_t unknown = 7000;
+    ASSERT_EQ(GetObjectFromObjectID(unknown), nullptr);
+    const Bytes file = Result(111, 9000, [&] {
+        WriteStdShort(kExTagReplace);
+        WriteStdULong(unknown);
+        WriteToolObject(kLineObj, 910);
+        WriteStdShort(kExTagRemove);
+        WriteStdULong(unknown);
+        WriteToolObject(kLineObj, 911);
+        WriteStdShort(kExTagRemove);  // with no object after it: settled at the end
+        WriteStdULong(unknown);
+    });
+    ASSERT_TRUE(Merge(file));
     EXPECT_EQ(CountObjects(Floor(0)), 1);
+    EXPECT_EQ(Floor(0)->firstObject, first);
+    EXPECT_EQ(CountObjects(Floor(2)), 1);
+    EXPECT_EQ(Floor(2)->firstObject, third);
+    // Both objects of the tool are merged all the same, onto the current layer.
+    std::vector<uint32_t> ids;
+    for (const Objex* o = Floor(1)->firstObject; o; o = o->next)
+        ids.push_back(o->objectID);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{910, 911}));
 }
 
 TEST_F(ExchangeFileTest, ResultRecordsGoWhereTheToolSays)
@@ -688,6 +766,7 @@
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     // Gives the results a design with something in it to act on.
     AddWall(Floor(0));
+    int files = 0;
     // The document is not renewed between files or cuts, so each result meets whatever the earlier
     // ones left behind.
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
@@ -696,9 +775,15 @@
         // The step grows with the size: one byte at a time below 64, then about a sixty-fourth of
         // the length, such as 11 bytes at 640. This keeps long files affordable. The verdict is
         // ignored because merging and refusing are both acceptable.
-        for (std::size_t size = 0; size <= whole.size(); size += 1 + size / 64)
+        for (std::size_t size = 0; size < whole.size(); size += 1 + size / 64)
             Merge(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
-    }
+        // The steps may pass over the full length (64 is followed by 66), so the result as it was
+        // found is merged on its own.
+        Merge(whole);
+        ++files;
+    }
+    // An empty folder would let the test pass without having tried anything.
+    EXPECT_GT(files, 0) << folder;
 }
 
 // Both readers share the group brackets: a 302 opens only the object read
@@ -738,8 +823,11 @@
 // rectangle after the second 302 is merged onto the layer.
 TEST_F(ExchangeFileTest, AResultThatReopensADroppedEmptyGroupKeepsWhatFollows)
 {
-    const std::filesystem::path file = std::filesystem::path(std::getenv("DOMISTO_TEST_DATA")) / "fuzz" /
-                                       "exchange_result" / "empty-group-reopened.azf";
+    // A path must not be made from the null pointer that an unset variable gives.
+    const char* data = std::getenv("DOMISTO_TEST_DATA");
+    ASSERT_NE(data, nullptr) << "DOMISTO_TEST_DATA names tests/data (ctest sets it)";
+    const std::filesystem::path file =
+        std::filesystem::path(data) / "fuzz" / "exchange_result" / "empty-group-reopened.azf";
     const Bytes bytes = FileBytes(file);
     ASSERT_FALSE(bytes.empty()) << file;
     document->itsCurLayer = Floor(0);
